The view animation tests never check two properties that a block can animate: a view's bounds and its background colour. If either jumped straight to its target, or started from the wrong value after an interruption, these tests would still pass. Please extend them so that both are checked at the start, partway through and at the end of an animation, while a delay is holding them, and when a second animation interrupts the first, with and without beginning from the current state. A failure should say which stage was wrong. The existing checks stay as they are.

The first test in this file animates three properties in one block: alpha, centre and transform. It checks that the model takes the targets at once and that the drawn values follow the clock. `UIView` also declares `presentationBounds` and `presentationBackgroundColor`, and `AnimationValue` has `Rect` and `UIColor` among its alternatives, so bounds and background colour belong to the same contract. Nothing in this file samples either of them.

The gap matters because each kind of value probably has its own branch in `interpolate`, and each setter has to record its own animation. Correct alpha and centre values therefore say little about whether a `Rect` or a `UIColor` moves properly. If `setBounds` stopped recording an animation, the drawn size would snap to its target, and all the checks in the first test would still hold.

A concrete case shows the difference. Suppose the block also sets the bounds from `Rect(0, 0, 100, 100)` to `Rect(10, -20, 200, 60)`. The present lines never read the drawn bounds, so a width of 200 immediately after the block returns goes unnoticed. With the new checks the drawn width must be 100 at that moment and 150 after half a linear second, so a jump fails at the first comparison.

The colour works the same way. The view starts red and goes to blue, so halfway the drawn colour has to be red 0.5, green 0, blue 0.5 and alpha 1. A colour that switches at once gives red 0 and blue 1 at the start, where red 1 and blue 0 are expected. The present lines set no background colour in that block, so they cannot tell these results apart.

I extend the existing first test instead of writing a parallel one, because its stages are exactly the ones I need: just after the block, at half time and after the completion. It also puts all five properties in one block, so the `finished` flag now covers a group with five animations. The target bounds have a non-zero origin on purpose. An implementation that blended only the size would otherwise pass, whereas here the origin must be (5, -10) at half time.

Comparing a rectangle and a colour takes eight numbers, and I need that comparison at several stages. I therefore put it in a fixture method, `expectDrawn`, which samples both values at `now()`. Failures inside a shared helper all point at the helper's own lines, which would hide the stage that went wrong. The method takes a short stage description and passes it to `SCOPED_TRACE`, so the failure message names the stage.

`presentationBackgroundColor` returns an optional, and dereferencing an empty one would be undefined behaviour. The helper asserts that a colour is present before it reads the channels, so a missing colour becomes an ordinary test failure. For the comparisons I use `EXPECT_NEAR` with the 1e-9 tolerance that the neighbouring checks already use. The virtual clock starts at 1000, so sums such as 0.4 plus 0.35 carry small rounding errors, and exact equality would be fragile at the intermediate stages.

Delay and interruption get their own tests, since adding them to the first test would make it hard to follow. Both need the same animation of bounds and colour over one linear second, so a second fixture method, `restyle`, starts it with optional options and a delay. It plays the part that `fade` already plays for alpha. I do not generalise `fade` itself, because its callers only want a single number to move.

In the delay test the animation waits 0.5 s. At 0.4 s the view must still show its start values, which matches the comment on `PropertyAnimation` that a delayed animation shows `from` before it begins. At 0.75 s it is a quarter of the way: the width goes from 100 towards 20 and is 80, and the height goes from 100 towards 300 and is 150. I sample at a quarter here because an accidental swap of `from` and `to` gives the same result at the midpoint, but not at a quarter. The colour, green going to white, gives 0.25 in both red and blue at that time.

The interruption test covers both starting rules. The first animation takes the bounds from 100 by 100 to 200 by 60, and the second one reverses it after half a second. With `UIViewAnimationOptionBeginFromCurrentState` the second one starts at the drawn 150 by 80, and half a second later it is at 125 by 90 with red 0.75 and blue 0.25. Without the option it starts from the model values that the first animation set, so 200 by 60 and blue are drawn as soon as the second block returns. That last check is what separates the two rules.

I keep away from behaviour that the declarations do not settle. All the colours have alpha 1, so the expected channels are the same whether blending happens on premultiplied or plain components. Each test also sets a background colour before it animates one, because the headers do not say what is drawn when an animation begins from no colour at all. I do not want a test to fix an answer to that by accident.

The rest is small. The comment at the top lists what the tests cover, so it has to mention bounds and background colour as well. No new include is needed, since `Rect` and `UIColor` come in through `UI/UIView.h`. The existing expectations in the first test keep their values: alpha and transform are separate properties, and changing a view's bounds should not move its centre, because `UIView` stores the two independently. The new code only calls public members of `UIView`, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks view animations and layer transitions against the main run loop's clock. An animation
  * block sets the model values at once, while the presentation values are sampled at `now()` and
- * move only as `advance` moves the clock. The tests cover curves, delays, interruption, delegate
- * stop calls and how transforms are blended halfway. Completions run as pending run-loop work, so
+ * move only as `advance` moves the clock. The tests cover curves, delays, interruption, bounds and
+ * background colours on the move, delegate stop calls and how transforms are blended halfway.
+ * Completions run as pending run-loop work, so
  * a test must advance or call `runPending` before it can see them.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
         std::move(completion));
   }
 
+  // Animates the bounds and background colour of `view` together, linearly over a second.
+  void restyle(const Rect& bounds, const UIColor& color, UIViewAnimationOptions options = 0,
+               double delay = 0) {
+    UIView::animateWithDuration(
+        1.0, delay, UIViewAnimationOptionCurveLinear | options,
+        [&] {
+          view->setBounds(bounds);
+          view->setBackgroundColor(color);
+        },
+        nullptr);
+  }
+  // Checks the bounds and background colour drawn at `now()`; `stage` names the moment in a
+  // failure's message.
+  void expectDrawn(const char* stage, const Rect& bounds, const UIColor& color) const {
+    SCOPED_TRACE(stage);
+    const Rect drawn = view->presentationBounds(now());
+    EXPECT_NEAR(drawn.origin.x, bounds.origin.x, 1e-9);
+    EXPECT_NEAR(drawn.origin.y, bounds.origin.y, 1e-9);
+    EXPECT_NEAR(drawn.size.width, bounds.size.width, 1e-9);
+    EXPECT_NEAR(drawn.size.height, bounds.size.height, 1e-9);
+    const std::optional<UIColor> fill = view->presentationBackgroundColor(now());
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_NEAR(fill->red, color.red, 1e-9);
+    EXPECT_NEAR(fill->green, color.green, 1e-9);
+    EXPECT_NEAR(fill->blue, color.blue, 1e-9);
+    EXPECT_NEAR(fill->alpha, color.alpha, 1e-9);
+  }
+
   testing_support::VirtualTime _time;
   std::shared_ptr<UIView> view = std::make_shared<UIView>(Rect(0, 0, 100, 100));
 };
@@ -52,19 +81,25 @@
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationMovesWithTheClock) {
   std::optional<bool> finished;
+  view->setBackgroundColor(UIColor::redColor());
   UIView::animateWithDuration(
       1.0, 0, UIViewAnimationOptionCurveLinear,
       [&] {
         view->setAlpha(0);
         view->setCenter(Point{150, 50});
         view->setTransform(AffineTransform::makeScale(3, 5));
+        view->setBounds(Rect(10, -20, 200, 60));
+        view->setBackgroundColor(UIColor::blueColor());
       },
       [&](bool done) { finished = done; });
   // Right after the block returns, the model already holds the targets while the drawn alpha is
   // still the start value 1.
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->center(), (Point{150, 50}));
+  EXPECT_EQ(view->bounds(), Rect(10, -20, 200, 60));
+  EXPECT_EQ(view->backgroundColor(), UIColor::blueColor());
   EXPECT_DOUBLE_EQ(view->presentationAlpha(now()), 1);
+  expectDrawn("at the start", Rect(0, 0, 100, 100), UIColor::redColor());
   EXPECT_TRUE(view->layer().hasRunningAnimations());
   advance(0.5);
   // Half of a linear second: alpha 1 to 0 gives 0.5, the centre x 50 to 150 gives 100, and the
@@ -74,9 +109,12 @@
   AffineTransform t = view->presentationTransform(now());
   EXPECT_NEAR(t.a, 2, 1e-9);
   EXPECT_NEAR(t.d, 3, 1e-9);
+  // The bounds' origin moves as well as their size.
+  expectDrawn("halfway", Rect(5, -10, 150, 80), UIColor::colorWithRed(0.5, 0, 0.5, 1));
   EXPECT_FALSE(finished.has_value());
   advance(0.5);
   EXPECT_EQ(finished, true);
+  expectDrawn("at the end", Rect(10, -20, 200, 60), UIColor::blueColor());
   EXPECT_FALSE(view->layer().hasRunningAnimations());
   EXPECT_DOUBLE_EQ(view->presentationAlpha(now()), 0);
 
@@ -140,6 +178,39 @@
   // The model still held 1 from the earlier part, so fading to 0 made 0 the model value; without
   // the option the new fade starts there, not at the drawn 0.5.
   EXPECT_DOUBLE_EQ(view->presentationAlpha(now()), 0);
+}
+
+TEST_F(AnimationTest, BoundsAndBackgroundColorHoldThroughADelay) {
+  view->setBackgroundColor(UIColor::greenColor());
+  restyle(Rect(0, 0, 20, 300), UIColor::whiteColor(), 0, 0.5);
+  advance(0.4);
+  expectDrawn("during the delay", Rect(0, 0, 100, 100), UIColor::greenColor());
+  // At 0.75 s the animation is 0.25 s into its linear second.
+  advance(0.35);
+  expectDrawn("a quarter through", Rect(0, 0, 80, 150), UIColor::colorWithRed(0.25, 1, 0.25, 1));
+  advance(0.75);
+  expectDrawn("at the end", Rect(0, 0, 20, 300), UIColor::whiteColor());
+}
+
+TEST_F(AnimationTest, InterruptedBoundsAndBackgroundColorStartWhereAsked) {
+  const Rect square(0, 0, 100, 100), wide(0, 0, 200, 60);
+  const UIColor red = UIColor::redColor(), blue = UIColor::blueColor();
+  view->setBackgroundColor(red);
+  restyle(wide, blue);
+  advance(0.5);
+  restyle(square, red, UIViewAnimationOptionBeginFromCurrentState);
+  expectDrawn("begun from the drawn values", Rect(0, 0, 150, 80),
+              UIColor::colorWithRed(0.5, 0, 0.5, 1));
+  advance(0.5);
+  expectDrawn("halfway back", Rect(0, 0, 125, 90), UIColor::colorWithRed(0.75, 0, 0.25, 1));
+  advance(0.5);
+  expectDrawn("back at the end", square, red);
+
+  // Without that option the interrupted animation's targets are the start.
+  restyle(wide, blue);
+  advance(0.5);
+  restyle(square, red);
+  expectDrawn("begun from the old targets", wide, blue);
 }
 
 TEST_F(AnimationTest, TransitionRunsItsDurationAndTellsTheDelegateAReplacedOneStopsUnfinished) {
